Windows designs often name a font by its full face name, such as "Courier New Bold" or "Times New Roman Bold Italic". When no family of that name is installed, CreateWindowsFont gives regular Liberation Sans, so both the typeface and the style are lost and text widths are wrong.

CreateWindowsFont should understand the trailing words Regular, Semibold, Bold, Black and Italic, in any case. It should use the family for the rest of the name and turn on the matching bold or italic. An unknown base name should keep the sans-serif fallback but gain the style. Known names and MapWindowsFontName results must stay unchanged.

CreateWindowsFont passes windowsName straight to MapWindowsFontName, which trims it and compares the whole string with each windowsName in kFontTable. A face name with a style word at the end therefore does not match the row of its base family. The next check is QFontDatabase::hasFamily, which looks for a family of exactly that name, and "Courier New Bold" is normally a face of a family rather than a family. The name then ends at kFallbackFamily.

Take CreateWindowsFont("Courier New Bold", -13, false, false, false, false) on a system without a family of that name. Today the family is Liberation Sans, and bold stays false. A monospaced bold font has become a proportional regular one, so columns no longer line up. With the new lines, stripStyleWords finds no alias and no installed family, recognises "Bold", sets bold to true and shortens the name to "Courier New". That name has a table row, so the loop stops and MapWindowsFontName returns Liberation Mono.

Several style words can follow each other, so the stripping has to be a loop. "Times New Roman Bold Italic" first loses "Italic", which sets italic, and then "Bold", which sets bold. The remaining "Times New Roman" maps to Liberation Serif, where the present code gives Liberation Sans with neither style. "Arial Black" is the milder case: the family is Liberation Sans before and after, but bold is now on. I treat Semibold and Black as plain bold because the bold flag is the only weight that CreateWindowsFont takes.

The simplest alternative is to add a row to kFontTable for each full face name. That multiplies every family by every style combination, and a row holds only a family, so the style would still be lost. A row for "Arial Black" would also override an installed family of that name, because the table is searched before the database. Recognising a few style words covers the combinations and leaves such an installed family in use, since the loop tests the complete name before it removes anything.

I keep the stripping out of MapWindowsFontName. Its header comment promises that a name which is neither in the table nor installed falls back to the sans-serif stand-in, and its return value has no place for a style. If it returned Liberation Mono for "Courier New Bold", a caller would get the right family with no hint that bold was dropped. In that function I only move the table search into findAlias, so that the loop and the mapping share the same case-insensitive comparison. The order of table, database and fallback does not change there.

bold and italic are by-value parameters of CreateWindowsFont, so the helper can take references to them without touching anything that belongs to the caller. The rest of the function probably applies these two parameters to the QFont, so it should need no further change. A style word can only switch a flag on: a caller that passes bold as true for "Courier New Regular" still gets bold. The Font class in Graphics.cpp passes its own FStyle flags, and those keep their values even when the name adds a style.

A few inputs need care. An empty or blank name skips the loop, and therefore the database lookup, just as the present mapping does. A name that consists only of "Bold" contains no space and is left alone, because there is no base family to fall back on. "No Such Font Bold" ends as "No Such Font", which still maps to Liberation Sans, but bold is now set. I accept that visible difference because the word states the wanted weight whether or not the base is known. Doubled spaces before a style word are handled by trimming the shortened name.

Tests should pin down the family and flags for "Courier New Bold" and "Times New Roman Bold Italic", with one lower-case spelling. They should also check that "No Such Font 42" stays regular Liberation Sans, because "42" is not a style word, and that MapWindowsFontName("Courier New Bold") still returns the fallback. That last check and the face-name cases assume that the test system has no family with the full name.

@@ -41,6 +41,23 @@
     {"Terminal", "Liberation Mono"},
 };
 
+// A word that a Windows face name can end in, and the styles it turns on.
+struct FontStyleWord
+{
+    const char *word;
+    bool bold;
+    bool italic;
+};
+
+// Only regular and bold can be asked for, so the other heavy weights count as bold.
+constexpr FontStyleWord kStyleWords[] = {
+    {"Regular", false, false},
+    {"Semibold", true, false},
+    {"Bold", true, false},
+    {"Black", true, false},
+    {"Italic", false, true},
+};
+
 constexpr const char *kFallbackFamily = "Liberation Sans";
 constexpr int kDefaultHeight = -11; // 8 points at 96 dpi
 
@@ -64,16 +81,45 @@
     return ratio;
 }
 
+// The table row for a trimmed Windows name, or null.
+const FontAlias *findAlias(const QString &name)
+{
+    for (const FontAlias &alias : kFontTable) {
+        if (name.compare(QLatin1String(alias.windowsName), Qt::CaseInsensitive) == 0)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// Takes trailing style words off a trimmed name until the rest is in the table or installed, and
+// turns on their styles: "Courier New Bold" gives "Courier New" and sets bold.
+QString stripStyleWords(QString name, bool &bold, bool &italic)
+{
+    while (!name.isEmpty() && !findAlias(name) && !QFontDatabase::hasFamily(name)) {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        const QString last = name.mid(space + 1);
+        const FontStyleWord *style = nullptr;
+        for (const FontStyleWord &candidate : kStyleWords) {
+            if (last.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+                style = &candidate;
+        }
+        if (space < 0 || !style)
+            break;
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+        name = name.left(space).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QString MapWindowsFontName(const QString &windowsName)
 {
     // Surrounding blanks are dropped, so " Arial " still matches the table.
     const QString name = windowsName.trimmed();
-    for (const FontAlias &alias : kFontTable) {
-        if (name.compare(QLatin1String(alias.windowsName), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(alias.family);
-    }
+    if (const FontAlias *alias = findAlias(name))
+        return QString::fromLatin1(alias->family);
     // The table wins over the database, so an installed Arial still maps to Liberation Sans; an
     // empty name skips the database lookup.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
@@ -84,7 +130,8 @@
 QFont CreateWindowsFont(const QString &windowsName, int height, bool bold, bool italic, bool underline,
                         bool strikeOut)
 {
-    const QString family = MapWindowsFontName(windowsName);
+    // Style words in the name add to the caller's bold and italic; they never turn them off.
+    const QString family = MapWindowsFontName(stripStyleWords(windowsName.trimmed(), bold, italic));
     QFont font(family);
     if (height == 0)
         height = kDefaultHeight;
